The state search that looks for dead ends always runs with its built-in limits, because the levelgen command line cannot change them. When a board outgrows those limits, someone checking it cannot ask for a longer search or for other random games. Please let validate, generate and report accept `--states N`, `--playouts N` and `--playout-seed N`, with N from 1 to 999999999, and explain them with their defaults in the usage text. A run given any of these should print the search settings it uses, so that its result can be repeated. Runs without them must behave as before.

The command line offers one control over the state search, which is `--deep`. `Run` builds a `LevelValidator::Options`, copies `a->deep` into it and passes it to `Validate`, `Generate` or `Report`. That struct also has a `search` member of type `DeadEndSearch::Options`, holding `stateBudget`, `playouts` and `seed`. `Run` never assigns it, so every run uses the defaults of 300000 states, 3000 playouts and seed 1.

That matters for boards whose states outgrow the budget. `DeadEndSearch` then falls back to random playouts, and random games can find a dead end but cannot prove that there is none. Someone who meets such a board wants to spend more time on it, either with a larger budget, or with more playouts or a different seed. Today that means changing the defaults in the source and rebuilding the tool.

The values can travel inside `LevelValidator::Options`, which all three commands already receive. No function signature has to change, and callers that pass a default `LevelValidator::Options{}`, as the test of the shipped levels does, keep the default search. I give `Arguments` a `DeadEndSearch::Options search`, let `Parse` fill it, and copy it in `Run` next to `deep`. Because the member starts with the defaults of its own type, an option that is not given needs no special treatment. I still have to check that `ValidateFile` and `ValidateRecord` hand `options.search` on to the search, which they probably do, since the member has no other evident purpose.

For the names I choose `--states`, `--playouts` and `--playout-seed`. A plain `--seed` would be misleading for `generate`, because the designer tries seeds of its own when it makes boards, and a user could expect the option to produce different levels. The longer name says that the seed belongs to the playouts. The usage text describes it in the same terms.

I do not reuse `ReadInt` for the values. It accepts at most 6 digits, so its largest result is 999999, only a little more than three times the default budget. Raising its digit limit would affect `--jobs` and `--level` as well, and it returns an `int` while the three fields are `uint64_t`. A separate `ReadCount` leaves those two options alone. It compares the number with `maxCount` after each digit, so even a very long text is refused before the arithmetic can overflow.

The upper limit of 999999999 is a judgement. It is far above the default budget, yet it still catches a number with a few digits too many. Memory may well run short before a search reaches that many states, but how much to spend is the user's decision. The lower limit is 1, because a budget of 0 states or a count of 0 playouts would take away part of the search without saying so. Applying the same range to the seed costs seed 0 and the seeds above 999999999, and lets a single error message serve all three options.

In `Parse`, I want to avoid three almost identical branches. `SearchSetting` maps an option name to the field it sets, or returns `nullptr` for any other argument. One branch then reads the value, reports an error or stores the number. This branch has to come before the test for a leading `-`, which would otherwise reject the names as unknown options. If an option is repeated, the last value counts, because each one overwrites the field.

Take `validate --states 2000000 boards/7.json` as an example. At present `--states` reaches the branch for a leading `-`, `error` becomes `unknown option --states`, and `Run` prints that with the usage text and returns `usage`. With the new branch, `a.search.stateBudget` becomes 2000000 while `playouts` stays 3000 and `seed` stays 1, and `Validate` runs with those values. For `--playouts 0`, the parser still refuses the command, but the message becomes `--playouts needs a number of 1 to 999999999`. A missing value gives the same message with its own option name.

A result that depends on a budget and a seed is hard to repeat if the output does not mention them. I therefore add a line to `out` that states all three values, including those left at their defaults. The first example prints `state search: at most 2000000 states, else 3000 playouts from seed 1`. A flag, `searchGiven`, controls the line, so the output of existing command lines stays the same. I prefer the flag to a comparison with the defaults, because a user who writes `--playout-seed 1` has asked for that seed and should see it confirmed.

The line belongs inside the three command branches and not before them. Otherwise an unknown command, or a wrong number of paths, would print search settings for a run that never starts. The written report does not receive the values, because `ReportSummary` has no member for them. If the report's own text quotes the default budget, that wording deserves a check, but it lies outside this change.

The new options do not switch the search on. Where the order proof holds, the search runs only with `--deep`, and that rule stays. The existing usage line for `--deep` already explains it, so I place the new lines directly below. They take their defaults from `DeadEndSearch::Options{}` and their upper bound from `maxCount`, which keeps the help correct if either changes.

Tests should call `Run` with string streams. Each option with 1 and with 999999999 should be accepted, while 0, 1000000000, `-5`, `12x`, an empty text and a missing value should return `usage` with the range message. One test should check the settings line for a run with a single option, and another its absence without any. An unknown command combined with `--states 5` should leave `out` empty. A board that exceeds a budget of 1 state would show that the value really reaches the search.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <thread>
 
+#include "levelgen/DeadEndSearch.h"
 #include "levelgen/LayoutCheck.h"
 #include "levelgen/LevelDesigner.h"
 #include "levelgen/LevelRules.h"
@@ -41,6 +42,10 @@
   bool deep = false;
   int jobs = 2;
   int level = 0;
+  // Starts with the defaults of the state search; searchGiven tells whether an option set any of
+  // its fields.
+  DeadEndSearch::Options search;
+  bool searchGiven = false;
   std::string outDir = std::string(QUORVEL_DEFAULT_RESOURCES) + "/Levels";
   std::string report = QUORVEL_LEVELGEN_REPORT;
 };
@@ -53,6 +58,41 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   return std::stoi(text);
+}
+
+// The largest number the options of the state search take.
+constexpr uint64_t maxCount = 999999999;
+
+// Reads a number of 1 to maxCount, digits only. ReadInt would not do for the state search: its
+// limit of 6 digits leaves little room above the default budget.
+std::optional<uint64_t> ReadCount(const std::string& text) {
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    // Tested after every digit, so n cannot overflow however long the text is.
+    if (n > maxCount) return std::nullopt;
+  }
+  // An empty text ends here too.
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+// The field of search that the option arg sets; nullptr when arg is not an option of the state
+// search.
+uint64_t* SearchSetting(const std::string& arg, DeadEndSearch::Options& search) {
+  if (arg == "--states") return &search.stateBudget;
+  if (arg == "--playouts") return &search.playouts;
+  if (arg == "--playout-seed") return &search.seed;
+  return nullptr;
+}
+
+// Tells the settings of the state search, so that the run can be repeated. Without an option for
+// them nothing is printed.
+void PrintSearch(const Arguments& a, std::ostream& out) {
+  if (!a.searchGiven) return;
+  out << "state search: at most " << a.search.stateBudget << " states, else " << a.search.playouts
+      << " playouts from seed " << a.search.seed << "\n";
 }
 
 // Nullopt (with the reason in error) on an unknown option or a missing value.
@@ -86,6 +126,15 @@
         return std::nullopt;
       }
       (arg == "--out" ? a.outDir : a.report) = *v;
+    } else if (uint64_t* setting = SearchSetting(arg, a.search)) {
+      std::optional<std::string> v = value();
+      std::optional<uint64_t> n = v ? ReadCount(*v) : std::nullopt;
+      if (!n) {
+        error = arg + " needs a number of 1 to " + std::to_string(maxCount);
+        return std::nullopt;
+      }
+      *setting = *n;
+      a.searchGiven = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not get here: it counts as a positional argument.
       error = "unknown option " + arg;
@@ -152,7 +201,15 @@
          "      make the 200 levels, check them, write DIR/N.json and the report\n"
          "  levelgen report [--deep] [--jobs N] DIR FILE\n"
          "      write the report of the layouts in DIR\n"
-         "  --deep runs the state search on every level, not only where the order proof does not hold\n";
+         "  --deep runs the state search on every level, not only where the order proof does not hold\n"
+         "  every command also takes these for the state search, with N from 1 to " +
+         std::to_string(maxCount) + ":\n" +
+         "  --states N        states to visit before falling back to random playouts (default " +
+         std::to_string(DeadEndSearch::Options{}.stateBudget) + ")\n" +
+         "  --playouts N      random games to play in that case (default " +
+         std::to_string(DeadEndSearch::Options{}.playouts) + ")\n" +
+         "  --playout-seed N  seed of the random games, not of the generated boards (default " +
+         std::to_string(DeadEndSearch::Options{}.seed) + ")\n";
 }
 
 std::vector<LevelReport> LevelgenCommand::ValidateMap(const fs::path& dir, const LevelValidator::Options& options,
@@ -313,14 +370,19 @@
     }
     LevelValidator::Options options;
     options.deep = a->deep;
+    options.search = a->search;
     const std::string& command = args[0];
+    // Each branch prints the search settings itself, so a command that is refused prints none.
     if (command == "validate" && !a->positional.empty()) {
+      PrintSearch(*a, out);
       return Validate(a->positional, options, a->jobs, a->level, out, err);
     }
     if (command == "generate" && a->positional.empty()) {
+      PrintSearch(*a, out);
       return Generate(a->outDir, a->report, options, a->jobs, out, err);
     }
     if (command == "report" && a->positional.size() == 2) {
+      PrintSearch(*a, out);
       return Report(a->positional[0], a->positional[1], options, a->jobs, out, err);
     }
     // Reached for an unknown command and for a wrong number of paths: validate needs at least one,
